The helper that starts benchmark processes does two jobs behind one `callgrind` flag. Callers pass a bare `true` or `false`, repeat `"/dev/null"` to reach later arguments, and then pick one field out of a result struct whose `ok` member they never read. The command lines for the bare loop, plugin-host and the evictor are also spelled out again at each use. Please make measuring wall time and counting instructions separate, self-explanatory operations, and state each of those repeated commands once per benchmark. The order of the runs, the printed tables and the measured values' meaning must stay the same.

The function `run` serves two purposes today. With `callgrind` false it starts a process and the caller wants the elapsed milliseconds. With `callgrind` true it puts valgrind in front of the command, sends standard error to a separate file, and afterwards searches that file for the text `Collected : `. The flag is tested three times in one function: when the arguments are built, when standard error is redirected, and when the result is read. The two modes share only the spawning and the waiting in between.

The result type reflects the same mixture. `Run` holds `ms`, `instructions` and `ok`. A call without callgrind leaves `instructions` at -1. A call with callgrind fills in `ms` too, but that is the time of a process slowed by valgrind, and the callers ignore it. Every call either takes one of the two numbers or discards the result, and none of them looks at `ok`.

The call sites pay for this. The count with the loader's library preloaded has to pass `true`, `"/dev/null"` and an empty option list before it reaches the environment it cares about, and then it appends `.instructions`. The count inside `dlopen` repeats `"/dev/null"` for the same reason. A bare `true` or `false` in the middle of a call tells a reader little about what is being measured.

The parameters also allow a combination that would not work well. If a caller asked for callgrind and an `output` other than `/dev/null`, `counts` would equal `output`, and the same path would be opened twice with `O_TRUNC`, once for descriptor 1 and once for descriptor 2. The two descriptors would have independent offsets, so each could overwrite what the other had written. No call does this, but the signature invites it.

I split the function along the line where the modes really differ. `spawn` keeps the common part: it starts a command with given destinations for standard output and standard error and an optional extra environment, and it returns the milliseconds or -1. `wallMs` calls it with one path for both streams. `instructions` builds the valgrind command, calls `spawn`, and reads the count. Each of the two public faces returns a plain `double`, so there is no field left to choose and `Run` can go.

`spawn` has to know when the streams share a file, because opening the file twice would bring back the offset problem. I let it compare the two paths. When `errors` equals `output`, descriptor 2 is duplicated from descriptor 1, as it is now without callgrind. Otherwise `errors` is opened on its own, as it is now with callgrind. A separate flag for sharing would only move the boolean I want to remove into another function.

I considered keeping `run` and adding two thin wrappers around it. That would tidy the call sites, but the three tests of `callgrind` and the half-filled struct would remain underneath. Replacing the `bool` with an enum would name the mode, yet callers would still write `"/dev/null"` as a filler and select a member afterwards. Splitting the body costs about the same and removes both problems.

The second repetition lies in the commands themselves. In `hooks`, the bare loop's argument list, with `"--child"`, `"bare"` and `plainRoot + "/p"`, is written out four times, and the plain and hidden plugin-host commands without extra options recur as well. Both roots are fixed at the top of `hooks`, so the commands can be built there once as `bareLoop`, `hostPlain` and `hostHidden`. This also makes it evident that the timed command and the counted command are the same. The order comparison adds `--order` and `--trace`, so it keeps its own calls to `hostArgs`.

In `prefetch` the evictor's command appears three times per round and the two plugin-host commands twice each. I name them `evict`, `host` and `hostPrefetch` just before the loop. The rounds must stay interleaved as they are: evict, cold, evict, cold with prefetch, warm, warm with prefetch, evict, advice. For that reason I do not introduce a helper that repeats one command several times in a row. It would be shorter, but it would change which cache state each measurement starts from.

The row for work inside `dlopen` computes `hiddenLinker / fastest(bareIr)` twice, once to print it and once to compare it with 0.80. I give it a name, `linkerRatio`, in line with `irRatio` above it. With a `hiddenLinker` of 60 and a fastest bare count of 100, both versions print 0.600 and `reachable`; with 90 they print 0.900 and `out of reach`. The words differ from those that `verdict` supplies for the row above, so this comparison remains written out.

Two examples show that the results carry over. For the order comparison, `run(..., false, a)` opens `a` for standard output and duplicates it for standard error; `wallMs(..., a)` passes `a` for both paths, the paths are equal, and the same duplication happens. For a count, suppose valgrind writes `Collected : 123456`. Today `instructions` in the struct becomes 123456, and the new function returns 123456 from the same search and the same offset of 12. If the text is missing, both give -1.

Failure needs the same care. If the process cannot be started or waited for, `ms` stays at -1 today, and `spawn` also returns -1. If the process starts but exits with a non-zero status, today's code still records its time and merely sets `ok` to false, which nothing reads. The new code records the time as well. Since the status is no longer used, `waitpid` can receive a null pointer. Whether a failing host should be reported in the table is a separate question, because that would alter the output.

The scratch path `/tmp/fastload-callgrind.txt` stays, but it moves into `instructions`, the only place that needs it. The options still come after valgrind's own arguments and before the measured command, so the `--toggle-collect` settings reach callgrind and not the plugin host. The extra environment still precedes the inherited variables in the block. The clock still starts after the file actions are prepared, so the time covers the same span.

There is little here for a unit test to hold, since the values are measurements. The useful check is to run both benchmarks with `--repetitions 1`, with callgrind counting switched on, and to confirm that every row appears in its present format. The order and traces line should still say `byte-identical` wherever it does so now, which exercises the shared output file. The instruction rows should show positive counts, which exercises the separate error file and the search for `Collected : `. The preloaded row deserves a look of its own, because it is the only one that uses the extra environment.

@@ -28,30 +28,16 @@
 
 namespace {
 
-struct Run {
-    double ms = -1;
-    double instructions = -1; ///< under callgrind only
-    bool ok = false;
-};
-
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs `args` with standard output and error into `output` (or /dev/null) and `extraEnvironment`
-// added to the environment; with `callgrind`, under valgrind with `options` added, reading the
-// instructions it counted.
-Run run(std::vector<std::string> args, bool callgrind, const std::string& output = "/dev/null",
-        const std::vector<std::string>& options = {},
-        std::vector<std::string> extraEnvironment = {}) {
-    const std::string counts = output == "/dev/null" ? "/tmp/fastload-callgrind.txt" : output;
-    if (callgrind) {
-        std::vector<std::string> valgrind{"valgrind", "--tool=callgrind",
-                                          "--callgrind-out-file=/dev/null"};
-        valgrind.insert(valgrind.end(), options.begin(), options.end());
-        args.insert(args.begin(), valgrind.begin(), valgrind.end());
-    }
+// Runs `args` with standard output into `output`, standard error into `errors` (sharing the one
+// file when the two paths are equal) and `extraEnvironment` added to the environment; returns
+// the milliseconds it took, or -1 when it could not be started and waited for.
+double spawn(std::vector<std::string> args, const std::string& output, const std::string& errors,
+             std::vector<std::string> extraEnvironment = {}) {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
@@ -60,15 +46,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (callgrind)
-        posix_spawn_file_actions_addopen(&actions, 2, counts.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    if (errors != output)
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     else
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    Run result;
+    double ms = -1;
     const double start = LoadBench::nowMs();
     pid_t pid;
-    int status = 0;
     std::vector<char*> environment;
     for (std::string& variable : extraEnvironment)
         environment.push_back(&variable[0]);
@@ -76,18 +61,32 @@
         environment.push_back(*variable);
     environment.push_back(nullptr);
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0 &&
-        ::waitpid(pid, &status, 0) == pid) {
-        result.ms = LoadBench::nowMs() - start;
-        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        ::waitpid(pid, nullptr, 0) == pid)
+        ms = LoadBench::nowMs() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (callgrind) {
-        const std::string text = readAll(counts);
-        const std::string::size_type at = text.find("Collected : ");
-        if (at != std::string::npos)
-            result.instructions = std::strtod(text.c_str() + at + 12, nullptr);
-    }
-    return result;
+    return ms;
+}
+
+// The milliseconds one run of `args` takes, its standard output and error going into `output`;
+// -1 when it could not be run.
+double wallMs(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
+    return spawn(args, output, output);
+}
+
+// The instructions callgrind, given `options`, counts in one run of `args` with
+// `extraEnvironment` added to the environment; -1 when it reports none.
+double instructions(const std::vector<std::string>& args,
+                    const std::vector<std::string>& options = {},
+                    const std::vector<std::string>& extraEnvironment = {}) {
+    const std::string counts = "/tmp/fastload-callgrind.txt";
+    std::vector<std::string> command{"valgrind", "--tool=callgrind",
+                                     "--callgrind-out-file=/dev/null"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), args.begin(), args.end());
+    spawn(command, "/dev/null", counts, extraEnvironment);
+    const std::string text = readAll(counts);
+    const std::string::size_type at = text.find("Collected : ");
+    return at == std::string::npos ? -1 : std::strtod(text.c_str() + at + 12, nullptr);
 }
 
 double fastest(const std::vector<double>& values) {
@@ -121,6 +120,9 @@
 
 void hooks(const Setup& setup) {
     const std::string plainRoot = setup.root + "/a", hiddenRoot = setup.root + "/b";
+    const std::vector<std::string> bareLoop{setup.self, "--child", "bare", plainRoot + "/p"};
+    const std::vector<std::string> hostPlain = hostArgs(setup, plainRoot);
+    const std::vector<std::string> hostHidden = hostArgs(setup, hiddenRoot);
     std::printf("\n1. plugin-host over plugins built with the C runtime's weak references hidden,\n"
                 "   against a bare readdir + dlopen(RTLD_NOW | RTLD_GLOBAL) loop over the same\n"
                 "   plugins built plainly; fastest of %d fresh processes each\n",
@@ -135,8 +137,8 @@
         if (n == 1000) {
             // The same load, to the byte: order, traces and events.
             const std::string a = setup.root + "/order-a.txt", b = setup.root + "/order-b.txt";
-            run(hostArgs(setup, plainRoot, {"--order", "--trace", "5"}), false, a);
-            run(hostArgs(setup, hiddenRoot, {"--order", "--trace", "5"}), false, b);
+            wallMs(hostArgs(setup, plainRoot, {"--order", "--trace", "5"}), a);
+            wallMs(hostArgs(setup, hiddenRoot, {"--order", "--trace", "5"}), b);
             const std::string plainOut = readAll(a);
             const bool same =
                 !plainOut.empty() && plainOut == replaced(readAll(b), hiddenRoot, plainRoot);
@@ -145,9 +147,9 @@
         }
         std::vector<double> bare, plain, hidden;
         for (int r = 0; r < setup.repetitions; ++r) {
-            bare.push_back(run({setup.self, "--child", "bare", plainRoot + "/p"}, false).ms);
-            plain.push_back(run(hostArgs(setup, plainRoot), false).ms);
-            hidden.push_back(run(hostArgs(setup, hiddenRoot), false).ms);
+            bare.push_back(wallMs(bareLoop));
+            plain.push_back(wallMs(hostPlain));
+            hidden.push_back(wallMs(hostHidden));
         }
         const double ratio = fastest(hidden) / fastest(bare);
         std::printf("%-6d %10.1f ms %9.1f ms %9.1f ms %10.3f %7s %s\n", n, fastest(bare),
@@ -156,10 +158,9 @@
         if (setup.callgrind && n == 1000) {
             std::vector<double> bareIr, plainIr, hiddenIr;
             for (int r = 0; r < setup.repetitions; ++r) {
-                bareIr.push_back(
-                    run({setup.self, "--child", "bare", plainRoot + "/p"}, true).instructions);
-                plainIr.push_back(run(hostArgs(setup, plainRoot), true).instructions);
-                hiddenIr.push_back(run(hostArgs(setup, hiddenRoot), true).instructions);
+                bareIr.push_back(instructions(bareLoop));
+                plainIr.push_back(instructions(hostPlain));
+                hiddenIr.push_back(instructions(hostHidden));
             }
             const double irRatio = fastest(hiddenIr) / fastest(bareIr);
             std::printf("%-6s %12.0f %12.0f %12.0f %10.3f %7s %s   (instructions, callgrind)\n",
@@ -170,23 +171,18 @@
             const std::vector<std::string> insideDlopen{
                 "--collect-atstart=no", "--toggle-collect=dlopen@@GLIBC_2.34",
                 "--toggle-collect=_GLOBAL__sub_I_BenchPlugin.cpp"};
-            const double bareLinker = run({setup.self, "--child", "bare", plainRoot + "/p"}, true,
-                                          "/dev/null", insideDlopen)
-                                          .instructions;
-            const double hiddenLinker =
-                run(hostArgs(setup, hiddenRoot), true, "/dev/null", insideDlopen).instructions;
+            const double bareLinker = instructions(bareLoop, insideDlopen);
+            const double hiddenLinker = instructions(hostHidden, insideDlopen);
+            const double linkerRatio = hiddenLinker / fastest(bareIr);
             std::printf("%-6s %12.0f %12s %12.0f %10.3f %7s %s   (inside dlopen, constructors "
                         "excluded)\n",
-                        "1000", bareLinker, "", hiddenLinker, hiddenLinker / fastest(bareIr),
-                        "0.80",
-                        hiddenLinker / fastest(bareIr) <= 0.80 ? "reachable" : "out of reach");
+                        "1000", bareLinker, "", hiddenLinker, linkerRatio, "0.80",
+                        linkerRatio <= 0.80 ? "reachable" : "out of reach");
             // In the bare loop the loader's library arrives with the first plugin, and every
             // later open adds itself to that library's scope; plugin-host links it from the
             // start. The same loop with the library preloaded, as plugin-host has it:
             const double barePreloaded =
-                run({setup.self, "--child", "bare", plainRoot + "/p"}, true, "/dev/null", {},
-                    {"LD_PRELOAD=" PLUGINLOADER_LIBRARY})
-                    .instructions;
+                instructions(bareLoop, {}, {"LD_PRELOAD=" PLUGINLOADER_LIBRARY});
             std::printf("%-6s %12.0f %12s %12s %10.3f %7s     (bare plain with the loader's "
                         "library preloaded; ratio: host hidden over it)\n",
                         "1000", barePreloaded, "", "", fastest(hiddenIr) / barePreloaded, "");
@@ -230,17 +226,20 @@
         ::mkdir(root.c_str(), 0755);
         LoadBench::makeCopies(setup.hidden, root + "/p", n);
         const std::string evicted = setup.root + "/evict.txt";
+        const std::vector<std::string> evict{setup.evict, root + "/p"};
+        const std::vector<std::string> host = hostArgs(setup, root);
+        const std::vector<std::string> hostPrefetch = hostArgs(setup, root, {"--prefetch"});
         std::vector<double> cold, coldPrefetch, warm, warmPrefetch, advice;
         for (int r = 0; r < repetitions; ++r) {
-            run({setup.evict, root + "/p"}, false, evicted);
+            wallMs(evict, evicted);
             if (r == 0)
                 std::printf("       %s", readAll(evicted).c_str());
-            cold.push_back(run(hostArgs(setup, root), false).ms);
-            run({setup.evict, root + "/p"}, false);
-            coldPrefetch.push_back(run(hostArgs(setup, root, {"--prefetch"}), false).ms);
-            warm.push_back(run(hostArgs(setup, root), false).ms);
-            warmPrefetch.push_back(run(hostArgs(setup, root, {"--prefetch"}), false).ms);
-            run({setup.evict, root + "/p"}, false);
+            cold.push_back(wallMs(host));
+            wallMs(evict);
+            coldPrefetch.push_back(wallMs(hostPrefetch));
+            warm.push_back(wallMs(host));
+            warmPrefetch.push_back(wallMs(hostPrefetch));
+            wallMs(evict);
             advice.push_back(adviceMs(root + "/p"));
         }
         const double coldRatio = fastest(coldPrefetch) / fastest(cold);
